When a surface has more than one texture-coordinate set and its polygons link to a per-polygon map, the loader writes that map's coordinates into every set, even though the map carries the name of just one of the surface's vertex maps. A glow or specular image then follows the seam corrections of the colour image and is drawn in the wrong place. When the per-polygon map has the name of one of the surface's sets, it should override the sets of that name only, and the other sets should take their own vertex map's coordinates. The point-mismatch error line should then be logged only for overridden sets. Surfaces where no set has the map's name must load as they do today.

`copyVmadUVs` fills one texture-coordinate set for one fan triangle of a polygon. It receives the set's own vertex map as `vmap`, but it gets the per-polygon map from `layer.vmadOf(polygon)`, which depends on the polygon alone. The call passes `mapped->maps[set]` for each set in turn, so `vmap` changes from set to set while `vmad` stays the same. Whenever a corner has a link and that map has at least two values per entry, the linked entry wins and `vmap` is ignored.

That is right for the set whose vertex map the per-polygon map corrects, and wrong for the others. In a LightWave object a VMAD carries the name of the VMAP it corrects, and that name is how the two belong together. `LwoVMap` has a `name` for both kinds of map, so the information is at hand, but nothing in this function compares the two names.

Take a surface with a colour image on the map "Base" and a luminosity image on "Glow", and a per-polygon map named "Base". A corner's linked entry is (0.25, 0.5), and the entry of its point in "Glow" is (0.75, 0.125). Under the present lines set 0 gets (-0.25, -0.5), which is right, and set 1 also gets (-0.25, -0.5), which is a coordinate from the wrong map. With the names respected, set 0 still gets (-0.25, -0.5) and set 1 gets (-0.75, -0.125).

The reverse case is just as wrong today. If the per-polygon map is named "Glow", the colour set takes the glow map's coordinates at every linked corner, so the main image is the one that is misplaced. The same rule settles both cases, because it looks at names and not at the position of the set.

The simplest repair would be a name comparison inside the corner loop of `copyVmadUVs`. I prefer to decide it once per surface, because neither the surface's maps nor its per-polygon map change from corner to corner. `SurfaceSets` already holds the maps resolved per surface, so it is the natural home for the per-polygon map of each set as well. `copyVmadUVs` then receives a `vmad` that is null when the set has no override. The test for two values per entry moves to the same place, so a narrower map never overrides a set, just as today.

One case needs a deliberate choice: a per-polygon map whose name matches none of the surface's sets. Under a strict rule it would override nothing, and a surface with a single set would lose the coordinates it gets today. The object reader has chosen that map for the surface by a rule of its own, and here the names give no hint as to which set it belongs to. I therefore keep the present behaviour in that case and let the map override all of the surface's sets. As a result, a surface with one set loads exactly as before, whatever the map is called.

Two channels may also name the same vertex map, for example colour and diffuse both on "Base". Both sets then carry that name, so both must take the override. Comparing each set's map by name gives this directly, whereas stopping at the first matching set would break it.

`vmadOfSurface` is documented as empty when the layer has no per-polygon map, so I have to check for that before indexing it. It is indexed by surface, which is also how `surfaceSets` is sized and filled. A null entry for a surface has to be accepted too, and it leaves every set on its own vertex map. The mismatch message sits inside the branch for linked entries, so a set without an override stops logging it. That is correct, since such a set no longer reads the linked entry.

A set that is no longer overridden now depends on its vertex map having an entry for the corner's point, and without one the coordinate stays (0, 0), as it already does for an unlinked corner. The reader splits points for per-polygon maps, and it probably gives the new points copies of the vertex map entries, but that still has to be checked. If a surface's second set also has a per-polygon map of its own, the corner's single link cannot reach it, so that set uses its point coordinates.

A test should build a layer with two named maps and one per-polygon map, and check both sets at a linked corner, once with the per-polygon map named after the first set and once after the second. It should also cover two channels sharing one map, where both sets take the linked entry, and a per-polygon map of a foreign name, where the coordinates must equal today's. A per-polygon map with one value per entry should leave both sets on their vertex maps.

@@ -5,7 +5,8 @@
  * plane and a shader found by surface name or tag. The public loaders parse a file or buffer,
  * convert only its first layer, then free the whole chain. The edge-mesh loaders also build edges,
  * which they can do only on an EdgeMesh. PointEntries indexes each vertex map once, so a corner's
- * lookup costs a table read or a binary search.
+ * lookup costs a table read or a binary search. A surface's per-polygon map overrides the sets
+ * whose vertex map has its name; the surface's other sets keep their own map's coordinates.
  */
 #include "mesh/LwoLoader.h"
 
@@ -87,23 +88,23 @@
 }
 
 // The corners' coordinates of one triangle of a polygon's fan (or of a
-// polygon of fewer corners) into a set, negated: from the corner's
-// per-polygon entry, else from the vertex map's entry of its point, else (0, 0).
+// polygon of fewer corners) into a set, negated: from the corner's entry in
+// the per-polygon map that overrides the set (null when none does), else from
+// the vertex map's entry of its point, else (0, 0).
 void copyVmadUVs(DynArray<TexCoord>& set, const LwoLayer& layer, const LwoPolygon& polygon, uint32_t triangle,
-    const LwoVMap& vmap, const PointEntries& entries)
+    const LwoVMap& vmap, const LwoVMap* vmad, const PointEntries& entries)
 {
     // Triangle t of the fan starts at corner t · fanStep: triangle 1 of a quad starts at corner 3,
     // and a polygon of two corners has the single run 0..1.
     const uint32_t first = triangle * polygon.fanStep();
     const uint32_t* corners = layer.cornersOf(polygon) + first;
-    const LwoVMap* vmad = layer.vmadOf(polygon);
     for (uint32_t c = 0; c < polygon.fanStep(); ++c) {
         const uint32_t point = corners[c];
         TexCoord tc;
         const int link = layer.linkOf(polygon, first + c);
-        // The corner's linked per-polygon entry wins over the point map, but only if that map
-        // holds at least two values per entry.
-        if (link >= 0 && vmad && vmad->dimension >= 2) {
+        // The corner's linked per-polygon entry wins over the point map, but only in a set that
+        // the per-polygon map overrides.
+        if (link >= 0 && vmad) {
             const float* value = vmad->entry(link);
             tc = TexCoord{ -value[0], -value[1] };
             const uint32_t entryPoint = vmad->points[std::size_t(link)];
@@ -123,10 +124,29 @@
     }
 }
 
-// The vertex maps of a surface's sets, in set order, at most `sets`.
+// The vertex maps of a surface's sets, in set order, at most `sets`, and for
+// each set the per-polygon map whose linked entries override it, or null.
 struct SurfaceSets {
     const LwoVMap* maps[MESH_TEXCOORD_SETS] = {};
+    const LwoVMap* vmads[MESH_TEXCOORD_SETS] = {};
     int count = 0;
+
+    // Gives the surface's per-polygon map to the sets it overrides; run once
+    // the maps are filled in.
+    void assignVmad(const LwoVMap* vmad)
+    {
+        // A texture coordinate needs two values per entry.
+        if (!vmad || vmad->dimension < 2)
+            return;
+        const auto sameName = [vmad](const LwoVMap* map) { return map->name == vmad->name; };
+        // A per-polygon map corrects the vertex map of its own name, which several channels may
+        // share. When no set has that name, nothing tells the sets apart and all of them take it.
+        const bool named = std::any_of(maps, maps + count, sameName);
+        for (int set = 0; set < count; ++set) {
+            if (!named || sameName(maps[set]))
+                vmads[set] = vmad;
+        }
+    }
 };
 }
 
@@ -221,6 +241,9 @@
             if (map && surfaceSets[s].count < sets)
                 surfaceSets[s].maps[surfaceSets[s].count++] = map;
         }
+        // The list is empty when the layer has no per-polygon map.
+        if (!layer->vmadOfSurface.empty())
+            surfaceSets[s].assignVmad(layer->vmadOfSurface[s]);
     }
     std::unordered_map<const LwoVMap*, PointEntries> entriesOfMap;
     // The shaders of tags that name no surface, made on first use.
@@ -243,7 +266,7 @@
                 auto cached = entriesOfMap.find(vmap);
                 if (cached == entriesOfMap.end())
                     cached = entriesOfMap.emplace(vmap, PointEntries(vmap, 2)).first;
-                copyVmadUVs(mesh->texCoords[set], *layer, polygon, t, *vmap, cached->second);
+                copyVmadUVs(mesh->texCoords[set], *layer, polygon, t, *vmap, mapped->vmads[set], cached->second);
             }
             if (polygon.count < 3)
                 continue;
